The paint benchmark measures just one situation: automatic axis ranges with all 100 curves fully in view. People who use the graph also zoom in, and then most points fall outside the ranges while the visible lines get longer, so the cost per frame is made up differently. I want the benchmark to cover a zoomed-in view too, for both line widths and the solid squares, each next to its naive counterpart. Each result should also report how many points there are and how many of them are in view. The existing benchmarks keep their names and workload.

The benchmark paints with a fresh `MainGraph` whose axis settings are untouched. The automatic flags in `AxisScale` default to 1, so each paint derives the ranges from the data and all the curves end up in view. The naive side does the same thing by hand: it calls `applyAutomaticRanges` with `dataMaxima(set)` and then fixes the result. Neither `paintFast` nor `paintNaive` takes anything beyond a style and a size, so there is no way to ask for another view.

That leaves a gap because a zoomed view stresses different work. `PlotMapping::visible` rejects a point unless min <= value < max on both axes, so in a zoomed view most of the 2 000 000 points cost a test and nothing more. The points that remain are spread over more pixels, so the joined segments get longer. A change that speeds up short segments but slows down rejection or long segments would look like a pure gain in the present numbers.

The view has to be the same for the fast and the naive form, or the comparison means nothing. I therefore want one helper, `applyZoom`, that writes the four range values and is called from both functions. A two-valued `AxisView` parameter selects it, with `AxisView::Whole` as the default. The present benchmark functions can then stay as they are and keep measuring what they measure now.

For the detail I choose fixed numbers, 200 to 400 nm and 1 to 3 mN. The smallest curve peaks at 500 nm and 5 mN, so this rectangle lies below every peak and crosses the loading part of the curves. I considered fractions of `dataMaxima`, but the workload is fixed anyway, and plain constants are easier to check against the curves and keep the two forms identical without any extra computation.

Two sample points show the effect. A point at 300 nm and 2 mN passes the visibility test in both views. A point at 100 nm and 0.2 mN is drawn in the whole view, assuming the automatic minima are 0, but in the zoomed view the test 200 <= 100 fails and the point is skipped. The upper limits are exclusive, so a depth of exactly 200 nm counts as inside the depth range while exactly 400 nm does not, and the same holds for forces of 1 and 3 mN.

The scale matters as much as the rejection. `px` multiplies the depth offset by the plot width and divides it by the range. If the plot were 800 pixels wide, a step of 1 nm would be 4 pixels in the zoomed view, because the range is 200 nm. In the whole view the range must reach at least 500 nm, so the same step is at most 1.6 pixels. That is why I want the zoom on both line widths, and not just on the markers.

The automatic flags need care. In `applyZoom` I clear `autoMin` and `autoMax` on both axes, because otherwise the next paint would overwrite the ranges with automatic ones and the zoomed benchmark would silently measure the whole view again. I leave `autoMajor` alone, so in the fast form the paint still picks a major unit that suits the narrower range. A unit left over from the whole view would give a different number of ticks and labels.

In the naive form the order of the calls matters. `applyAutomaticRanges` writes the data ranges first, the zoom then replaces them, and the two `applyAutomaticMajor` calls come after that so that they work from the ranges actually shown. The flags are cleared last, as they are today. The present comment says that the major divisions depend on the ranges applied on the line before. With the zoom in between that is no longer accurate, so the comment has to speak of both calls above it.

I also want a figure that shows what each run really drew. Today the fast form reports `points`, and the naive form ends its loop without setting any counter. I add a `visible` counter to the fast form, and both counters to the naive form, so this is a change in the output of the existing benchmarks as well. The count uses a `PlotMapping` built from the graph's settings and layout after the loop. It therefore reflects the ranges of the last paint, and it runs outside the timed iterations.

Dividing the time by `points` alone would mislead in a zoomed run, because most points are only rejected there. With both numbers in the row, a reader can tell the cost of scanning from the cost of drawing. The `visible` count also works as a check: a fast benchmark and its naive partner must report the same value, and a zoomed pair must report far fewer visible points than `points`, which stays at 2 000 000.

For the names I put `Zoomed` directly after the `BM_` prefix, as in `BM_ZoomedLineWidth1`. Benchmark filters are regular expressions that match anywhere in the name, so a filter such as `BM_LineWidth1` would also select a benchmark that merely had a suffix added. With the word in front, filters of that form keep selecting the set they select now. The naive partners keep their `_NaivePenPerSegment` and `_NaiveDrawPoint` endings, so the pairs remain easy to recognise.

The naive solid squares are limited to a single iteration because drawing 2 000 000 markers pixel by pixel takes long. The zoomed version draws only a part of those markers, so I let the library choose its iteration count; if a single pass is already long enough, the library probably settles on one anyway. There is no pass or fail test to write for a benchmark. What should be confirmed is that all the zoomed benchmarks start, that the `visible` values agree within each pair, and that the whole-view results still report all their points as visible.

@@ -1,6 +1,7 @@
 // Painting the main graph: 100 curves of 20 000 points into a 1000 x 700
-// image, all visible, against the naive QPainter form measured in the same run
-// (a new pen per segment with drawLine; drawPoint per marker pixel).
+// image, all visible or zoomed in on a part of them, against the naive QPainter
+// form measured in the same run (a new pen per segment with drawLine; drawPoint
+// per marker pixel).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,6 +23,16 @@
 constexpr int kPointsPerCurve = 20000;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
+
+// What the axes show: the automatic ranges with every point, or a fixed detail.
+enum class AxisView { Whole, Zoomed };
+
+// The detail lies below the smallest peak (500 nm, 5 mN), where the curves load, so a part of
+// every curve runs through it and most points stay outside.
+constexpr float kZoomMinDepth = 200;
+constexpr float kZoomMaxDepth = 400;
+constexpr float kZoomMinForce = 1;
+constexpr float kZoomMaxForce = 3;
 
 // Load and unload branches with a little noise, as a test machine records them.
 CurveSet makeCurves(int style, int size) {
@@ -68,10 +79,37 @@
     return set;
 }
 
+// Fixes both axes on the detail. With these automatic flags off, a paint keeps the ranges; the
+// major units stay automatic.
+void applyZoom(ViewSettings& settings) {
+    settings.x.autoMin = settings.x.autoMax = 0;
+    settings.x.min = kZoomMinDepth;
+    settings.x.max = kZoomMaxDepth;
+    settings.y.autoMin = settings.y.autoMax = 0;
+    settings.y.min = kZoomMinForce;
+    settings.y.max = kZoomMaxForce;
+}
+
+// Number of points inside the ranges of the graph's last paint.
+int visiblePointCount(const CurveSet& set, const MainGraph& graph) {
+    const PlotMapping map(graph.settings(), graph.layout());
+    int count = 0;
+    for (int i = 0; i < set.pointCount(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (map.visible(set.depth[k], set.force[k])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // One full paint of frame and curves per iteration, with the image cleared to white first.
-void paintFast(benchmark::State& state, int style, int size) {
+void paintFast(benchmark::State& state, int style, int size, AxisView view = AxisView::Whole) {
     const CurveSet set = makeCurves(style, size);
     MainGraph graph;
+    if (view == AxisView::Zoomed) {
+        applyZoom(graph.settings());
+    }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -82,16 +120,20 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["points"] = set.pointCount();
+    state.counters["visible"] = visiblePointCount(set, graph);
 }
 
 // The same curves drawn the naive way: frame by the graph, curves by QPainter.
-void paintNaive(benchmark::State& state, int style, int size) {
+void paintNaive(benchmark::State& state, int style, int size, AxisView view = AxisView::Whole) {
     const CurveSet set = makeCurves(style, size);
     MainGraph graph;
-    // Ranges of the data, fixed, so that the frame can be painted without curves.
+    // Ranges of the data or of the detail, fixed, so that the frame can be painted without curves.
     applyAutomaticRanges(graph.settings(), dataMaxima(set));
-    // The major divisions are set from the ranges applied on the line before, so this call must
-    // come after applyAutomaticRanges.
+    if (view == AxisView::Zoomed) {
+        applyZoom(graph.settings());
+    }
+    // The major divisions are set from the ranges applied above, so these calls must come after
+    // both applyAutomaticRanges and applyZoom.
     applyAutomaticMajor(graph.settings().x, graph.settings().majorDivisions);
     applyAutomaticMajor(graph.settings().y, graph.settings().majorDivisions);
     // Clearing these flags after the automatic ranges are applied keeps those ranges when the
@@ -155,6 +197,8 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.counters["points"] = set.pointCount();
+    state.counters["visible"] = visiblePointCount(set, graph);
 }
 
 void BM_LineWidth1(benchmark::State& state) {
@@ -174,6 +218,25 @@
 }
 void BM_SquareSolid2_NaiveDrawPoint(benchmark::State& state) {
     paintNaive(state, SQUARE_SOLID, 2);
+}
+
+void BM_ZoomedLineWidth1(benchmark::State& state) {
+    paintFast(state, LINE, 1, AxisView::Zoomed);
+}
+void BM_ZoomedLineWidth1_NaivePenPerSegment(benchmark::State& state) {
+    paintNaive(state, LINE, 1, AxisView::Zoomed);
+}
+void BM_ZoomedLineWidth2(benchmark::State& state) {
+    paintFast(state, LINE, 2, AxisView::Zoomed);
+}
+void BM_ZoomedLineWidth2_NaivePenPerSegment(benchmark::State& state) {
+    paintNaive(state, LINE, 2, AxisView::Zoomed);
+}
+void BM_ZoomedSquareSolid2(benchmark::State& state) {
+    paintFast(state, SQUARE_SOLID, 2, AxisView::Zoomed);
+}
+void BM_ZoomedSquareSolid2_NaiveDrawPoint(benchmark::State& state) {
+    paintNaive(state, SQUARE_SOLID, 2, AxisView::Zoomed);
 }
 
 BENCHMARK(BM_LineWidth1)->Unit(benchmark::kMillisecond);
@@ -183,6 +246,12 @@
 BENCHMARK(BM_SquareSolid2)->Unit(benchmark::kMillisecond);
 // One iteration only, because the per-pixel drawing of 2 000 000 markers takes long.
 BENCHMARK(BM_SquareSolid2_NaiveDrawPoint)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ZoomedLineWidth1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedLineWidth1_NaivePenPerSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedLineWidth2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedLineWidth2_NaivePenPerSegment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedSquareSolid2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomedSquareSolid2_NaiveDrawPoint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mivaro
